The sweep test says that sweeping the listed leaves asks the result callback exactly what Bullet's own sweep asks. Its callback keeps the closest hit, though, so an object farther along the way than a hit already found gives no answer on either side. If our sweep passed over such an object wrongly, the test would still pass. Please also compare the two sweeps for a callback that takes every hit however far, including ways long enough to meet several objects, and make sure such farther hits really occur. The existing checks should stay as strict as they are.

The existing comparison runs the same sweep twice, once through `convexSweepTest` and once through `PhysicsWorld::Impl::SweepLeaves`, and records the answers in two `Recorder` objects. It then requires the same number of answers, the same objects and fractions, and the same bits for points and normals. That is a strict check of whatever gets recorded, so the question is what never reaches the recorder.

`Recorder::addSingleResult` lowers `m_closestHitFraction` whenever a hit is nearer than the closest one so far. Bullet reports a convex hit only when its fraction is below the callback's `m_closestHitFraction`. Once a near object has answered, any later leaf whose hit lies farther along the way is tested and then dropped without a word to the callback. Nothing in `answers` shows whether that leaf was looked at.

Take a way that meets object A at fraction 0.2 and object B at 0.7, with A's leaf first in the list. Under the present recorder Bullet reports A, the closest fraction becomes 0.2, and B at 0.7 is not reported. If `SweepLeaves` wrongly rejected B's leaf, it would also report only A. Both sides would hold one answer and a closest fraction of 0.2, and every check would pass. With a callback that leaves the closest fraction at 1, Bullet reports A and B, the faulty sweep reports only A, and the size comparison fails with 2 against 1.

The leaf order decides whether the gap shows. If B's leaf comes first, B answers at 0.7, A then answers at 0.2, and both are recorded even today. So the current test does catch some wrongly skipped leaves, but only when they come early enough in the walk. A callback whose closest fraction does not move removes that dependence, because what each leaf answers no longer depends on the leaves before it.

I give `Recorder` a flag, `everyHit`, which is false by default and switches off only the lowering of `m_closestHitFraction`. The recording itself and the returned fraction stay as they are. A second recorder class would repeat the `Answer` struct and the recording for the sake of one condition. Changing the recorder outright would be worse: the closest-hit behaviour matches the sweep pass's callback, and the case where the fraction shrinks during the sweep deserves to stay covered. Both kinds of callback are therefore compared.

The comparison of two recorders now has two users, so I move it into `ExpectSameAnswers`, with the same checks and the same index in the messages. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a size mismatch still stops the test at that sweep. The size check also still comes before the loop, so the loop cannot index past the shorter list.

Taking every hit helps only when a sweep meets more than one object. Most of the ways from `Field::Way` are short: the random move has parts of at most 1 and is scaled by 0.3, and only one way in five is first multiplied by 8. The ray walk test already stretches some of its ways forty times to cross the field. I move that stretch into `Field::Across` and use it for every second sweep of the new test. For a move of 0.2 along x, the mover then travels 8 metres instead of 0.2. A pure turn has no move to stretch, so it stays in place, which is harmless. `Across` does the same arithmetic as the line it replaces in the ray walk test, and it draws no random numbers, so the ways of that test stay the same.

I put the new sweeps in a test of their own rather than adding them to the existing loop. That loop counts how many sweeps meet something, and its counts should go on describing the ways it has now. The new test builds its own field, collects the leaves of the moving tree and then the fixed tree, and sweeps a box, whose answers depend on its turn as well as its position.

The new test must also show that it exercises the case it exists for. Each way is swept once more through Bullet with an ordinary closest-hit recorder, and the test counts the sweeps where the every-hit recorder holds more answers. That count must be above 0. With 150 stretched ways through a field this crowded I expect it to be well above that, but zero is the only value that would make the test meaningless, so I do not pin a tighter number that I would have to guess.

The expectations rest on the contract the file's opening comment states: handed the leaves in Bullet's order, the sweep asks the callback the same questions. Nothing in that contract depends on what the callback does with its answers, so I extend the comment to name both kinds of callback. No engine code has to change for this.

@@ -2,7 +2,8 @@
 // Bullet's convexSweepTest walking the tree again. Handed every leaf of the broadphase in the
 // order of Bullet's walk, it must ask the result callback the very same questions as
 // convexSweepTest does (the same objects, fractions, points and normals, in the same order), for
-// shapes that move, turn, stand still or start inside what they sweep. And the world's
+// shapes that move, turn, stand still or start inside what they sweep, and for callbacks that keep
+// the closest hit as for those that take every one. And the world's
 // broadphase walks a ray's way its own quicker way: it must hand the ray's callback the same
 // leaves in the same order as Bullet's walk, for sweeps and for plain rays.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-// Every answer the sweep gives, in order; it keeps the closest like the sweep pass's callback.
+// Every answer the sweep gives, in order; it keeps the closest like the sweep pass's callback,
+// unless it is told to take every hit.
 struct Recorder : btCollisionWorld::ConvexResultCallback {
   struct Answer {
     const btCollisionObject* object;
@@ -31,12 +33,25 @@
     btVector3 point, normal;
   };
   std::vector<Answer> answers;
+  bool everyHit = false;  // a hit does not keep farther ones from being reported
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     answers.push_back({r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal});
-    if (r.m_hitFraction < m_closestHitFraction) m_closestHitFraction = r.m_hitFraction;
+    if (!everyHit && r.m_hitFraction < m_closestHitFraction) m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
 };
+
+// The same answers in the same order, points and normals bit for bit.
+void ExpectSameAnswers(const Recorder& bullet, const Recorder& ours) {
+  ASSERT_EQ(bullet.answers.size(), ours.answers.size());
+  for (size_t i = 0; i < bullet.answers.size(); ++i) {
+    EXPECT_EQ(bullet.answers[i].object, ours.answers[i].object) << i;
+    EXPECT_EQ(bullet.answers[i].fraction, ours.answers[i].fraction) << i;
+    EXPECT_TRUE(SameBits(bullet.answers[i].point, ours.answers[i].point)) << i;
+    EXPECT_TRUE(SameBits(bullet.answers[i].normal, ours.answers[i].normal)) << i;
+  }
+  EXPECT_EQ(bullet.m_closestHitFraction, ours.m_closestHitFraction);
+}
 
 // Bullet's walk order: the moving tree, then the fixed one; in each, the second child first.
 void Leaves(const btDbvtNode* node, std::vector<const btDbvtNode*>& out) {
@@ -122,6 +137,10 @@
     const btQuaternion turn = way == 4 ? btQuaternion::getIdentity() : RandomTurn(rng, 0.3f);
     to = btTransform(turn * from.getRotation(), from.getOrigin() + move);
   }
+  // The same way made forty times as long, to cross much of the field.
+  static void Across(const btTransform& from, btTransform& to) {
+    to.setOrigin(from.getOrigin() + (to.getOrigin() - from.getOrigin()) * 40.0f);
+  }
 };
 
 }  // namespace
@@ -149,14 +168,7 @@
     Recorder bullet, ours;
     world.convexSweepTest(shape, from, to, bullet, 0.0f);
     ASSERT_TRUE(PhysicsWorld::Impl::SweepLeaves(shape, from, to, ours, leaves));
-    ASSERT_EQ(bullet.answers.size(), ours.answers.size());
-    for (size_t i = 0; i < bullet.answers.size(); ++i) {
-      EXPECT_EQ(bullet.answers[i].object, ours.answers[i].object) << i;
-      EXPECT_EQ(bullet.answers[i].fraction, ours.answers[i].fraction) << i;
-      EXPECT_TRUE(SameBits(bullet.answers[i].point, ours.answers[i].point)) << i;
-      EXPECT_TRUE(SameBits(bullet.answers[i].normal, ours.answers[i].normal)) << i;
-    }
-    EXPECT_EQ(bullet.m_closestHitFraction, ours.m_closestHitFraction);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(bullet, ours));
     tested += !bullet.answers.empty();
     hits += bullet.m_closestHitFraction < 1.0f;
   }
@@ -169,6 +181,34 @@
   const btTransform far(btQuaternion::getIdentity(), btVector3(INFINITY, 0, 0));
   EXPECT_FALSE(PhysicsWorld::Impl::SweepLeaves(&ball, btTransform::getIdentity(), far, none, leaves));
   EXPECT_TRUE(none.answers.empty());
+}
+
+// A callback that keeps the closest hit hears nothing of the objects behind it; one that takes
+// every hit shows that those are tested as by Bullet too.
+TEST(SweepLeavesTest, ACallbackThatTakesEveryHitIsAskedWhatBulletsSweepAsks) {
+  Field<btDbvtBroadphase> field;
+  std::vector<const btDbvtNode*> leaves;
+  Leaves(field.broadphase.m_sets[0].m_root, leaves);
+  Leaves(field.broadphase.m_sets[1].m_root, leaves);
+
+  btBoxShape block(btVector3(0.1f, 0.2f, 0.15f));
+  int beyond = 0;
+  for (int sweep = 0; sweep < 300; ++sweep) {
+    SCOPED_TRACE(sweep);
+    btTransform from, to;
+    field.Way(sweep, from, to);
+    if (sweep % 2 == 0) field.Across(from, to);
+
+    Recorder nearest, bullet, ours;
+    bullet.everyHit = ours.everyHit = true;
+    field.world.convexSweepTest(&block, from, to, nearest, 0.0f);
+    field.world.convexSweepTest(&block, from, to, bullet, 0.0f);
+    ASSERT_TRUE(PhysicsWorld::Impl::SweepLeaves(&block, from, to, ours, leaves));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(bullet, ours));
+    beyond += bullet.answers.size() > nearest.answers.size();
+  }
+  // Some sweeps meet objects that keeping the closest hit leaves out.
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(SweepLeavesTest, TheBroadphasesRayWalkMeetsTheLeavesBulletsWalkMeets) {
@@ -191,7 +231,7 @@
       turn.setRotation(from.getRotation());
       limb.calculateTemporalAabb(turn, btVector3(0, 0, 0), angVel, 1.0f, mn, mx);
     }
-    if (n % 7 == 0) to.setOrigin(from.getOrigin() + (to.getOrigin() - from.getOrigin()) * 40.0f);  // across it all
+    if (n % 7 == 0) field.Across(from, to);
     bullet_rig::RayLeaves bullet(to.getOrigin() - from.getOrigin()), ours(to.getOrigin() - from.getOrigin());
     broadphase.btDbvtBroadphase::rayTest(from.getOrigin(), to.getOrigin(), bullet, mn, mx);
     broadphase.rayTest(from.getOrigin(), to.getOrigin(), ours, mn, mx);
